The master volume test compares the seven mixer sliders and the step label only after a case's last master move. For the moves in between, it works out the expected volume calls from the sliders it is testing, so wrong intermediate values would go unnoticed. Every master move in that test should be checked against values written in the test: sliders, step label and volume calls. Also wanted are a case that runs into both ends of the range in turn, and a check of a master move when some banks have a second sample current and others have nothing drawn.

The master volume test runs a table of cases. Each case has a start row for the seven sliders, a list of master values to set in turn, one row of slider values called `after`, and one `labelX`. Inside the loop over the master values, the test reads the sliders before and after the move and builds the expected journal from those two readings. The `after` row written in the table is used only once the loop has ended.

The journal check therefore depends on the very sliders the master handler has just moved. It proves that each slider whose value changed told its sounds about that change, in channel order. It does not prove that the slider went to the right value, because a wrong value lands in both the expected list and the journal, and the two still agree.

The "small steps" case shows the gap. It starts with all sliders at 50 and sets the master to 51, 53 and 40. Suppose the handler moved the sliders by 2 on the first step and by 1 on the second, giving 52 and then 53. The journal for the first step would contain calls with 52, the expected list would contain 52 as well, and the last row of 40 would still match. The test passes under the present lines.

`LabelX` has the same problem. The table gives "13" for the small steps, which is the size of the last step from 53 to 40. The sizes 1 and 2 of the earlier steps are not compared with anything. By contrast, `labelSumme`, `lastPos`, `nextPos` and the maximum of `AmplitudeSlider` are already checked after each move, so the sliders and the step label are the odd ones out.

I want the table to state what each move does. A case then holds its start row and a list of steps, and each step carries the master value, the seven slider values after it and the label text. With that, the faulty handler from my example fails at once: the row for master 51 says 51 everywhere, while the sliders read 52.

The expected calls then come from two written rows. A small helper, `masterCalls`, takes the row before and the row after, skips the channels whose value is equal in both, and appends the calls of the others in channel order. This is the same rule the loop applies today, but its inputs no longer come from the window. The loop keeps the current row in `at`, which begins as `c.start` and takes each step's row in turn.

A cheaper way would be to compute the expected row in the test by adding the step to each slider and clamping to 0 and 100. I decide against it, because that repeats the arithmetic the handler probably contains, and a misunderstanding could sit in both places. Written rows are longer, but a reader can check them by eye, and the table already works that way for its last step.

The intermediate rows follow from the existing cases. In "and loses its difference", the first step is the same as the one in "95 stops at 100", so its row is 100 followed by six times 60, and the second row is the existing one with 90. In "up to 100 and back", the step of +50 turns 50 into 100 and 0 into 50, and leaves the slider already at 100 where it is. That last slider is the channel that must send nothing, and now the table says so.

I add one case, because no present case clamps first at the top and then at the bottom within one run. It starts with 95 and 5 in the first two channels and sets the master to 60, 40 and 50. The first slider goes to 100, 80 and 90, and the second goes to 15, 0 and 10. The step sizes are 10, 20 and 10. Both sliders lose part of their difference to the others, one at each end, and the rows make the moment of each loss visible.

The second gap concerns which sound a master move reaches. The table test makes sample 1 current in every bank, and `volumeCalls` has that assumption built in through `sample(c, 1)`. A master move in a window where banks differ is a common state, since a bank has no sound until its first draw and an earlier sample stays loaded after a later one replaces it. The table does not exercise that.

For this I give `volumeCalls` a third parameter for the sample number, with 1 as its default, so existing calls keep their meaning. `drawAll` needs a counterpart for a single bank, so its loop body becomes `drawOne`, and `drawAll` calls that for each of the six banks. The pushed random value and the draw stay paired as they are now, so the draws behave the same.

The new test leaves two banks without a draw, gives two banks sample 1, and draws sample 1 and then sample 2 in the remaining two. Moving the master from 50 to 60 must then send one call for each bank that has a current sound, followed by the built-ins, each with the value 60. All seven sliders must still read 60, because an empty bank's slider moves as well. In `Rhytm` and `Music`, the replaced sample 1 must have an empty `volumes` list, which is how `FakeSound` records that nobody set its volume.

That last expectation relies on a draw not setting a volume itself. The bank slider tests probably rest on the same fact, but I should confirm it when running the suite. I clear the journal after the draws, so any play or stop calls they make cannot disturb the comparison of the volume calls.

The checks of the sounds' own volumes stay after the loop and compare with `at`, which then holds the last row, the same numbers as today. All existing case names, start rows and final values remain, and the failure output still names the master value through a scoped trace. Only expectations in the test become stricter; the program itself needs no change.

@@ -129,26 +129,40 @@
     return p[b];
 }
 
-// For each bank, queues the popup index of sample k as the next random value and then runs that
-// bank's draw, so every bank's current sound becomes sample k.
+// Queues the popup index of sample k as the next random value and then runs the draw of bank b, so
+// that bank's current sound becomes sample k.
+void drawOne(Mixer& m, int b, int k) {
+    m.h.random.push(popupOf(m.w(), b)->findText(sample(b, k)));
+    (m.w().*kChannels[b].draw)();
+}
+
+// Makes sample k the current sound of every bank.
 void drawAll(Mixer& m, int k) {
-    for (int b = 0; b < 6; ++b) {
-        m.h.random.push(popupOf(m.w(), b)->findText(sample(b, k)));
-        (m.w().*kChannels[b].draw)();
-    }
-}
-
-// The journal entries a slider at value v sends to the sounds of channel c.
-QStringList volumeCalls(int c, int v) {
+    for (int b = 0; b < 6; ++b) drawOne(m, b, k);
+}
+
+// The journal entries a slider at value v sends to the sounds of channel c. For a bank, k is the
+// sample that is current; the Sounds channel ignores it.
+QStringList volumeCalls(int c, int v, int k = 1) {
     QStringList out;
     // The Sounds channel reaches all three built-ins in kBuiltIns order. A bank reaches only its
-    // current sound, which is taken to be sample 1, as it is after drawAll(m, 1).
+    // current sound; the default k fits the state after drawAll(m, 1).
     if (c == Sounds) {
         for (const QString& b : kBuiltIns) out << "vol " + b + " " + QString::number(v);
     } else {
-        out << "vol " + sample(c, 1) + " " + QString::number(v);
+        out << "vol " + sample(c, k) + " " + QString::number(v);
     }
     return out;
+}
+
+// The journal entries of one master move that takes the seven sliders from one row of values to the
+// next, with sample 1 current in every bank. Each changed slider passes its value on before the next
+// one moves; a slider that is already at the end it is pushed against stays put and sends nothing.
+QStringList masterCalls(const std::vector<int>& before, const std::vector<int>& after) {
+    QStringList calls;
+    for (int c = 0; c < 7; ++c)
+        if (after[c] != before[c]) calls += volumeCalls(c, after[c]);
+    return calls;
 }
 
 } // namespace
@@ -158,21 +172,37 @@
 TEST(MasterVolume, ShiftsTheSevenSlidersAndTheSoundsFollow) {
     // Example "95 stops at 100": the master goes 50→60, a step of +10, so the 95 slider clamps at
     // 100 and the others reach 60. Stepping back to 50 then takes 10 off every slider, leaving 90,
-    // so the clamped difference is lost. labelX holds the size of the last step.
+    // so the clamped difference is lost. labelX holds the size of its own step.
+    struct Step {
+        int master;
+        std::vector<int> after; // the seven sliders once the master is there
+        const char* labelX;
+    };
     struct Case {
         const char* what;
-        std::vector<int> start;   // the seven mixer sliders before
-        std::vector<int> masters; // master values in turn (from 50)
-        std::vector<int> after;   // the seven sliders after the last step
-        const char* labelX;
+        std::vector<int> start;  // the seven mixer sliders before
+        std::vector<Step> steps; // the master's moves in turn (from 50)
     };
     const Case cases[] = {
-        {"50 to 60", {50, 50, 50, 50, 50, 50, 50}, {60}, {60, 60, 60, 60, 60, 60, 60}, "10"},
-        {"95 stops at 100", {95, 50, 50, 50, 50, 50, 50}, {60}, {100, 60, 60, 60, 60, 60, 60}, "10"},
-        {"and loses its difference", {95, 50, 50, 50, 50, 50, 50}, {60, 50}, {90, 50, 50, 50, 50, 50, 50}, "10"},
-        {"down to 0", {30, 50, 70, 50, 10, 100, 0}, {0}, {0, 0, 20, 0, 0, 50, 0}, "50"},
-        {"up to 100 and back", {50, 0, 50, 50, 50, 100, 50}, {100, 50}, {50, 0, 50, 50, 50, 50, 50}, "50"},
-        {"small steps", {50, 50, 50, 50, 50, 50, 50}, {51, 53, 40}, {40, 40, 40, 40, 40, 40, 40}, "13"},
+        {"50 to 60", {50, 50, 50, 50, 50, 50, 50}, {{60, {60, 60, 60, 60, 60, 60, 60}, "10"}}},
+        {"95 stops at 100", {95, 50, 50, 50, 50, 50, 50}, {{60, {100, 60, 60, 60, 60, 60, 60}, "10"}}},
+        {"and loses its difference",
+         {95, 50, 50, 50, 50, 50, 50},
+         {{60, {100, 60, 60, 60, 60, 60, 60}, "10"}, {50, {90, 50, 50, 50, 50, 50, 50}, "10"}}},
+        {"down to 0", {30, 50, 70, 50, 10, 100, 0}, {{0, {0, 0, 20, 0, 0, 50, 0}, "50"}}},
+        {"up to 100 and back",
+         {50, 0, 50, 50, 50, 100, 50},
+         {{100, {100, 50, 100, 100, 100, 100, 100}, "50"}, {50, {50, 0, 50, 50, 50, 50, 50}, "50"}}},
+        {"small steps",
+         {50, 50, 50, 50, 50, 50, 50},
+         {{51, {51, 51, 51, 51, 51, 51, 51}, "1"},
+          {53, {53, 53, 53, 53, 53, 53, 53}, "2"},
+          {40, {40, 40, 40, 40, 40, 40, 40}, "13"}}},
+        {"both ends in turn",
+         {95, 5, 50, 50, 50, 50, 50},
+         {{60, {100, 15, 60, 60, 60, 60, 60}, "10"},
+          {40, {80, 0, 40, 40, 40, 40, 40}, "20"},
+          {50, {90, 10, 50, 50, 50, 50, 50}, "10"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,36 +213,30 @@
         // Sample 1 is drawn in every bank so that volumeCalls' assumption about the current sound
         // holds.
         drawAll(m, 1);
-        for (int v : c.masters) {
-            const std::vector<int> before = m.values();
+        std::vector<int> at = c.start; // the row the next step sets out from
+        for (const Step& s : c.steps) {
+            const int v = s.master;
+            SCOPED_TRACE(v);
             // Clearing before each step isolates the calls caused by this one master move.
             m.audio.journal.clear();
             w.SliderVolume->setValue(v);
-            // Each changed slider passes its value on before the next one moves.
-            QStringList expected;
-            const std::vector<int> now = m.values();
-            // Only sliders whose value actually changed are expected to call, in channel order. In
-            // "down to 0" the slider already at 0 stays put under a step of -50 and sends nothing,
-            // while the slider at 10 clamps to 0 and does send.
-            for (int ch = 0; ch < 7; ++ch)
-                if (now[ch] != before[ch]) expected += volumeCalls(ch, now[ch]);
-            EXPECT_EQ(m.audio.journal, expected) << v;
+            // The expected calls come from the written rows, not from the sliders under test.
+            EXPECT_EQ(m.audio.journal, masterCalls(at, s.after));
+            EXPECT_EQ(m.values(), s.after);
+            EXPECT_EQ(w.LabelX->text(), s.labelX);
             // The master's label, both position fields and the AmplitudeSlider's maximum all take
             // the new master value.
             EXPECT_EQ(w.labelSumme->text(), QString::number(v));
             EXPECT_EQ(w.lastPos, v);
             EXPECT_EQ(w.nextPos, v);
             EXPECT_EQ(w.AmplitudeSlider->maximum(), v);
+            at = s.after;
         }
-        // Slider values are compared only after the last step; the values in between show up only
-        // through the journal.
-        EXPECT_EQ(m.values(), c.after);
-        EXPECT_EQ(w.LabelX->text(), c.labelX);
-        // A sound's volume is exactly its slider's value.
-        for (int b = 0; b < 6; ++b) EXPECT_EQ((w.*kChannels[b].current)->volume(), c.after[b]) << b;
+        // A sound's volume is exactly its slider's value; at now holds the last step's row.
+        for (int b = 0; b < 6; ++b) EXPECT_EQ((w.*kChannels[b].current)->volume(), at[b]) << b;
         // The built-ins are looked up by file name, so opening the window must have loaded all
         // three.
-        for (const QString& name : kBuiltIns) EXPECT_EQ(m.audio.sound(name)->volume(), c.after[Sounds]);
+        for (const QString& name : kBuiltIns) EXPECT_EQ(m.audio.sound(name)->volume(), at[Sounds]);
     }
 }
 
@@ -249,6 +273,27 @@
     w.SliderVolume->setValue(45);
     EXPECT_EQ(w.LabelX->text(), "5");
     EXPECT_EQ(m.values(), std::vector<int>(7, 45));
+}
+
+TEST(MasterVolume, ReachesOnlyTheCurrentSoundOfEachBank) {
+    // The current sample of each bank in BankIx order; 0 stands for a bank without a draw.
+    const int current[] = {1, 2, 0, 1, 0, 2};
+    Mixer m;
+    main& w = m.open();
+    QStringList expected;
+    for (int b = 0; b < 6; ++b) {
+        // Sample 1 is drawn first, so a bank with sample 2 current has an earlier sound loaded too.
+        for (int k = 1; k <= current[b]; ++k) drawOne(m, b, k);
+        if (current[b] != 0) expected += volumeCalls(b, 60, current[b]);
+    }
+    expected += volumeCalls(Sounds, 60);
+    m.audio.journal.clear();
+    w.SliderVolume->setValue(60);
+    EXPECT_EQ(m.audio.journal, expected);
+    // The sliders of the banks without a sound move all the same.
+    EXPECT_EQ(m.values(), std::vector<int>(7, 60));
+    // The replaced samples never had their volume set.
+    for (int b : {Rhytm, Music}) EXPECT_TRUE(m.audio.sound(sample(b, 1))->volumes.empty()) << b;
 }
 
 // ---- Bank sliders ------------------------------------------------------------
